The published history can drift from the history file in three cases. If the history is refreshed while a write is still running, the new record can be listed twice. If a background reload fails, it is forgotten, and the list stays behind the file. If a refresh throws, a reload that was already pending is lost. I want the new record listed once, a failed reload read again at the next history write, or after about half a minute without one, and a throwing refresh to leave pending reloads alone. Separate the rules for adding and replacing a listed record from the reload bookkeeping, with unchanged results.

The published list follows the file in two ways. After one of the program's own writes, the members change the list in memory, and when memory cannot be trusted they set `m_historyReloadDue` so that the file is read again. The scheme is sound, but three paths through it leave the list wrong, or leave it behind the file with nothing scheduled to correct it.

The first path is in `finishHistoryWrite`. When the write succeeded and `stored` holds a record, the present code always prepends that record to `m_history`. This assumes the list was last read before the write. `refreshHistory` breaks the assumption, because it may run while the write is under way, and its own comment says that such a write may or may not be in the read. If it is, the record is already listed when the write's outcome arrives.

Take a file with one record at "2025-03-01 10:00:00" and a running write of a second one at "2025-03-01 10:00:05". The write reaches the file, and then a refresh reads both records and publishes them. The outcome arrives, and the present lines publish three entries, with the 10:00:05 record twice at the top. On a full list of 300 the effect is worse: the prepend makes 301, the resize cuts it back to 300, and the oldest record vanishes from the list although the file still holds it. The due reload repairs this only if it succeeds. Under the new lines the first example stays at two entries and the full list keeps its oldest record.

I need a test for "already read" that does not swallow genuine records. Comparing `ts` alone is too coarse, because it has a resolution of one second and two requests can share it. Comparing the whole record is better, since the store documents that `addHistory` returns the record as `loadHistory` gives it back, so the copy from the refresh compares equal. Even so, two real requests could be equal in every field, for example two identical failures within one second.

So I also require `m_historyReloadDue`. A refresh during a running write sets that flag, because it assigns `m_historyWrites > 0`, and the reload cannot start while a write is still counted. If no reload is due, an equal record in the list belongs to another request, and the new one is prepended as today. If a reload is due and the guess is wrong, the record is missing only until that reload reads the file. The skipped case falls into the existing `else if (written)` branch, which sets a flag that is already set.

The second path is the failed reload. `requestHistoryReload` clears `m_historyReloadDue` before it starts the job, and the handler acts only when `outcome.succeeded()`. On a failure the token is reset and the flag stays false, so nothing remembers that the list is out of date. A later write with a usable `stored` record prepends to the stale list, and the following `requestHistoryReload` returns at once because nothing is due.

Setting the flag again in the handler is the smallest remedy. The next write or replacement then starts another read, since both already finish by calling `requestHistoryReload`. That alone would leave the list stale for as long as the user does nothing, so I also start a `QTimer::singleShot` of 30 seconds. I do not retry at once: whatever makes the read fail is probably still there a moment later, and an immediate retry could spin. I also do not sleep inside the job, because that would hold one of the four pool threads that other blocking work shares.

The timer must not multiply. Suppose the reload with token 7 fails, and ten seconds later a write starts reload 8, which fails too. Without a check both timers would go on reading, and every further write would add another chain. The timer therefore captures its token and acts only while `m_lastHistoryReloadToken` still equals it. The timer of 7 finds 8 and does nothing, so only the latest failure leads to another read. If a refresh has settled the list in the meantime, the flag is false and `requestHistoryReload` returns. If a write is running, it returns as well, and the end of that write asks again. Passing `this` as the context drops the timer together with the state.

The third path is `refreshHistory` itself. It resets `m_historyReloadToken` and reassigns `m_historyReloadDue` before it reads. If `readStoredHistory` throws there, the exception leaves with the running reload already disowned and, when no write is running, with nothing due. Reading first and changing the bookkeeping afterwards closes this. The order is safe, because job outcomes are delivered on the main thread's event loop and cannot arrive in the middle of this function. The token is still reset before the new list is published, so an older reload cannot overwrite it.

With the extra condition, `finishHistoryWrite` mixes two questions: whether the list may be changed in memory, and how the file's append and trim look on a newest-first list. `publishReplacedHistory` has the same mixture, with its loop and `found` flag. I move the second question into two free functions in an anonymous namespace, `withAppended` and `withReplaced`. They take the list by value and touch no member, so they need no declaration elsewhere. `withReplaced` returns no list when no `ts` matches, which still leads to a due reload, and it still replaces every record with that `ts`. The recordings are computed from the resulting list just as before.

For a test of the first path, I would let a history write reach the store, call `refreshHistory` before its outcome is handled on the main thread, and then check that the record is listed once, both immediately and after the reload. A companion case should finish two equal records one after the other without a refresh in between and expect two entries. A full list of 300 is worth a case too, because the lost oldest record is easy to miss.

The failure paths are harder to provoke, since `loadHistory` probably tolerates most damaged files and real failures should be rare. If a test can make the read throw, it should check that the next successful write brings the whole file back, and that a throwing `refreshHistory` leaves a running reload able to publish. The 30-second read is better checked by reasoning than by waiting in a test. For callers, the visible differences are the single entry, the later read after a failure, and the reload that survives a throwing refresh.

@@ -1,11 +1,48 @@
 // The published history and usage: read again by one reload each, and kept in step with
-// the program's own history writes in between.
+// the program's own history writes in between. A history reload that fails stays due and is
+// tried again.
 
 #include "State/AppState.h"
 
 #include "Storage/DataStore.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace vocapel {
+
+namespace {
+
+// How long after a failed reload the history is read again when nothing else asked for it.
+constexpr std::chrono::milliseconds historyReloadRetryDelay = std::chrono::seconds(30);
+
+// The newest-first list after `record` went to the end of the file and the trim dropped
+// the records beyond the newest historyLimit.
+QList<HistoryRecord> withAppended(QList<HistoryRecord> history, const HistoryRecord& record)
+{
+    history.prepend(record);
+    if (history.size() > DataStore::historyLimit)
+        history.resize(DataStore::historyLimit);
+    return history;
+}
+
+// The list with `record` in the place of what has its `ts`; none when nothing has.
+std::optional<QList<HistoryRecord>> withReplaced(
+    QList<HistoryRecord> history, const HistoryRecord& record)
+{
+    bool found = false;
+    for (HistoryRecord& listed : history) {
+        if (listed.ts == record.ts) {
+            listed = record;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return history;
+}
+
+} // namespace
 
 AppState::StoredHistory AppState::readStoredHistory(DataStore& store)
 {
@@ -40,11 +77,12 @@
 
 void AppState::refreshHistory()
 {
+    // Read first: when this throws, a reload that is running or due still comes.
+    const StoredHistory stored = readStoredHistory(*m_store);
     // Read now, so newer than whatever a reload on the pool may still bring back. A write
     // still running may or may not be in this read: the history is read again after it.
     m_historyReloadToken.reset();
     m_historyReloadDue = m_historyWrites > 0;
-    const StoredHistory stored = readStoredHistory(*m_store);
     setHistory(stored.records, stored.recordings);
 }
 
@@ -71,14 +109,12 @@
 void AppState::finishHistoryWrite(bool written, const std::optional<HistoryRecord>& stored)
 {
     --m_historyWrites;
-    if (written && stored) {
-        // The record went to the end of the file, and the trim dropped records only beyond
-        // the newest historyLimit: the same on the newest-first list. Its recording, when
-        // it names one, was written just before it.
-        QList<HistoryRecord> history = m_history;
-        history.prepend(*stored);
-        if (history.size() > DataStore::historyLimit)
-            history.resize(DataStore::historyLimit);
+    // A refresh while the write ran may have read the record already; the reload due since
+    // then settles the list. With none due, an equal record in the list is another request's.
+    const bool alreadyRead = stored && m_historyReloadDue && m_history.contains(*stored);
+    if (written && stored && !alreadyRead) {
+        // The record's recording, when it names one, was written just before it.
+        const QList<HistoryRecord> history = withAppended(m_history, *stored);
         setHistory(history, recordingsOf(history, stored->audio));
     } else if (written) {
         m_historyReloadDue = true;
@@ -90,17 +126,10 @@
 {
     supersedeHistoryReload();
     if (stored) {
-        QList<HistoryRecord> history = m_history;
-        bool found = false;
-        for (HistoryRecord& record : history) {
-            if (record.ts == stored->ts) {
-                record = *stored;
-                found = true;
-            }
-        }
+        const std::optional<QList<HistoryRecord>> history = withReplaced(m_history, *stored);
         // A recording the new record still names is the one its retranscription just read.
-        if (found)
-            setHistory(history, recordingsOf(history, stored->audio));
+        if (history)
+            setHistory(*history, recordingsOf(*history, stored->audio));
         else
             m_historyReloadDue = true;
     }
@@ -111,6 +140,7 @@
 {
     if (!m_historyReloadDue || m_historyWrites > 0)
         return;
+    // Set again below when the read fails.
     m_historyReloadDue = false;
     const quint64 token = ++m_lastHistoryReloadToken;
     m_historyReloadToken = token;
@@ -120,8 +150,17 @@
             if (m_historyReloadToken != token)
                 return;
             m_historyReloadToken.reset();
-            if (outcome.succeeded())
+            if (outcome.succeeded()) {
                 setHistory(outcome.value().records, outcome.value().recordings);
+                return;
+            }
+            // The list may still be behind the file. The next history write reads it again;
+            // without one the timer does, unless a later reload was started by then.
+            m_historyReloadDue = true;
+            QTimer::singleShot(historyReloadRetryDelay, this, [this, token] {
+                if (m_lastHistoryReloadToken == token)
+                    requestHistoryReload();
+            });
         });
 }
 
